The system symbol tests draw their symbols at the regular weight only, so the heavier drawing that `SymbolView::render` offers could stop working without any of them failing. Cover the weights from 500 to 700 for a few symbols: each step should be visibly heavier than the one before, leaving the weight out should still mean regular, and a bold circle should still be a ring.

The header comment describes `SymbolView::render` as taking a side and a colour, and the circle checks read single pixels of an image drawn that way. The function also takes a fourth argument, `weight`, which defaults to 400, and `SymbolView` has a matching property for the views. If `render` ignored that argument, the circle checks would pass exactly as they do now. That is the gap I want to close.

Single pixels are a poor way to test weight. `growthPerHundred` is 0.35 units of the 24-unit grid, and a 48-pixel image has two pixels per unit, so one step of 100 moves an outline by only 0.7 pixels on each side. Whether a given pixel changes depends on where the edge of that symbol lies, and I would be guessing at positions. Summing the alpha over the whole image avoids this, because partly covered edge pixels count too. Counting pixels above a threshold would be coarser and could miss a small step. The sum is at most 2304 times 255, which is 587520, so an `int` is enough.

I compare each weight with the previous one: 400, 500, 600 and 700, for "circle", "chevron.left" and "trash". These are a ring, an open mark and a more detailed shape. If the weight were dropped, the sum at 500 would equal the sum at 400 and the strict `EXPECT_GT` would fail. A comparison of 700 with 400 alone would miss a case where 500 and 600 are rounded to one of the two. I also compare the image drawn without a weight with the one drawn at 400, since callers that leave the argument out rely on that default. I leave weights below 400 alone, because the interface only describes growth above regular.

More ink alone does not show that the shape survives, as a filled disc would pass that check as well. The circle therefore needs its own test at 700. The present check has (6, 24) empty at the regular weight, so the inner edge of the stroke lies no further in than about x 6. At 700 the outline grows by 3 times 0.35, or 1.05 units, which is 2.1 pixels. The inner edge then stays near x 8 at most, so (10, 24) and the centre must have alpha 0, while (1, 24) keeps its 255. I do not assert anything about (6, 24) at 700, because the exact regular stroke width does not follow from these checks.

The header comment has to change as well. It omits the weight, and its statement that each test reads chosen pixels does not hold for a test that sums a whole image. The summing loop can stay a lambda inside the one test that uses it, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Probes images drawn by SymbolView::render, which draws a named symbol into a square of the given
- * side in the given colour. Each test reads the alpha at chosen pixels of a 48-pixel image to tell
- * ink from empty space. A name with no drawing gives a fully transparent image, and
+ * side in the given colour and weight (regular, 400, when left out). Most tests read the alpha at
+ * chosen pixels of a 48-pixel image to tell ink from empty space; the test of the weights sums it
+ * over the whole image. A name with no drawing gives a fully transparent image, and
  * SystemSymbol::exists reports false for it.
  */
 #include "SystemSymbol.h"
@@ -18,6 +19,38 @@
     EXPECT_EQ(ring.pixelColor(46, 24).alpha(), 255);
     EXPECT_EQ(ring.pixelColor(24, 1).alpha(), 255);
     EXPECT_EQ(ring.pixelColor(6, 24).alpha(), 0);
+}
+
+TEST(SystemSymbol, EachWeightAboveRegularAddsInk)
+{
+    // The summed alpha, so that partly covered edge pixels count as well.
+    const auto ink = [](const QImage &image) {
+        int sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += image.pixelColor(x, y).alpha();
+        return sum;
+    };
+    for (const char *name : {"circle", "chevron.left", "trash"}) {
+        const QImage regular = SymbolView::render(name, 48, Qt::white, 400);
+        EXPECT_TRUE(SymbolView::render(name, 48, Qt::white) == regular) << name;
+        int previous = ink(regular);
+        for (const int weight : {500, 600, 700}) {
+            const int heavier = ink(SymbolView::render(name, 48, Qt::white, weight));
+            EXPECT_GT(heavier, previous) << name << " at " << weight;
+            previous = heavier;
+        }
+    }
+}
+
+TEST(SystemSymbol, ABoldCircleIsStillARing)
+{
+    const QImage ring = SymbolView::render("circle", 48, Qt::white, 700);
+    // The outline grows by about two pixels on each side, so the stroke, which ends before x 6 at
+    // the regular weight, stays well short of x 10.
+    EXPECT_EQ(ring.pixelColor(1, 24).alpha(), 255);
+    EXPECT_EQ(ring.pixelColor(10, 24).alpha(), 0);
+    EXPECT_EQ(ring.pixelColor(24, 24).alpha(), 0);
 }
 
 TEST(SystemSymbol, CheckmarkCircleFillIsADiscWithTheCheckCutOut)
